Extend the stored-draft reply tests to cover recipients. SendingTheStoredDraft checks the body and the time of the queued draft, but not whom it is addressed to or its subject, so a send that lost a recipient would still pass. The draft helper can also address only one person. We want a stored draft to several people checked when sent as it stands and when sent after typing. We also want a case where one address is malformed: the sending is refused with its message, the draft stays complete, and it goes out once the address is corrected.

The helper draftIn takes its recipient as a single string and wraps it in one Person, so every draft it builds has exactly one recipient. SendingTheStoredDraft relies on that default for both c1 and c2. It then checks that the body of c1 is "As stored", that updatedAt has not moved, and that the body of c2 is the typed text. Neither part looks at the to list or the subject of the queued draft.

That is a real gap, because the recipients are the part of a message that must not go wrong. Suppose sendDraft kept only the first recipient, or rebuilt the list from the conversation. For c1 the queued body would still be "As stored" and updatedAt would still match, so the present checks would pass. Even with a check on to, a draft with one recipient could not reveal that a second one was dropped.

I therefore let draftIn take a vector of Person, with the same single recipient as its default. A call that passes only the conversation and the body builds the same draft as before. The alternative is to keep the string and add a second helper for several recipients, but then two functions would construct nearly the same Draft. Splitting a comma-separated string inside the helper would put address parsing into the test, which is worse. A call that passed a plain string as third argument would no longer compile, so I check for one before changing the signature.

In SendingTheStoredDraft both drafts get the same two recipients, held in a constant named both. The two sends differ in an important way: c1 goes out without editing and is not saved again, while c2 goes out with editingDraft set and with text from the view state. The second path has to combine new text with the stored fields, so it is the likelier place to lose something. I check to and subject after each send rather than only once.

With the new lines, the queued draft of c1 must have to equal to both, in the same order, and the subject "Re: x" that the helper gives it. The queued draft of c2 must have the body "Typed  \n" and, again, both recipients and "Re: x". If only the first recipient were kept, the to comparison would fail with one Person against two. The existing checks on body, updatedAt and editingDraft stay as they are.

The other missing case is refusal. A draft can hold one good address and one malformed one, such as "ann@" with nothing after the sign. The send should then be refused as a whole, with the toast naming the bad address and nothing in the outbox for that conversation. The check is probably the same workspace check that a new message goes through, so I expect the same sentence: "ann@" in quotes, followed by "is not a valid email address."

After a refusal the owner needs the draft back untouched. The new test reads d-c1 from the store and compares both the body and the full recipient list, including the malformed entry, since silently removing it would also be a loss. After deliver() it also asks draftsByConversation for c1, because that is the loaded copy the screens work from. I leave out any expectation about the editing state after a refusal: the draft is sent without editing here, so the case would say nothing reliable about it.

The last step saves the same draft id again with only the good recipient and sends it. It must now be queued with exactly that one Person, which shows that the earlier refusal leaves nothing behind that blocks a later send. This belongs in a test of its own rather than at the end of SendingTheStoredDraft, because a failure there would otherwise be hard to tell apart from a fault in the successful sends. No production code has to change, as these cases describe behaviour the program should already have.

@@ -19,10 +19,11 @@
       if (item.draft.conversationId == conversationId) return item.draft;
     return std::nullopt;
   }
+  // The owner's stored draft in the conversation, to one recipient unless told.
   Draft draftIn(const std::string& conversationId, const std::string& body,
-                const std::string& to = "other@example.net") {
+                const std::vector<Person>& to = {Person("", "other@example.net")}) {
     return env->workspace().saveDraft(
-        Draft("d-" + conversationId, conversationId, "acc", {Person("", to)}, {}, "Re: x", body, {},
+        Draft("d-" + conversationId, conversationId, "acc", to, {}, "Re: x", body, {},
               Actor::user(), clock),
         Actor::user());
   }
@@ -149,21 +150,50 @@
 TEST_F(RepliesTest, SendingTheStoredDraft) {
   AppEnvironment& app = threeInMail();
   UIState& ui = *app.ui();
-  const Draft stored = draftIn("c1", "As stored");
-  draftIn("c2", "As stored");
+  const std::vector<Person> both = {Person("", "ann@example.net"), Person("", "bob@example.org")};
+  const Draft stored = draftIn("c1", "As stored", both);
+  draftIn("c2", "As stored", both);
   deliver();
   clock.advance(60);
   app.sendDraft(*store.get<Conversation>("c1"));  // not editing: sent unchanged, not saved again
   ASSERT_TRUE(queued("c1"));
   EXPECT_EQ(queued("c1")->body, "As stored");
   EXPECT_EQ(queued("c1")->updatedAt, stored.updatedAt);
+  EXPECT_EQ(queued("c1")->to, both);
+  EXPECT_EQ(queued("c1")->subject, "Re: x");
 
   ui.setEditingDraft(true);
   ui.setDraftText("Typed  \n");
   app.sendDraft(*store.get<Conversation>("c2"));
   ASSERT_TRUE(queued("c2"));
   EXPECT_EQ(queued("c2")->body, "Typed  \n");  // as typed
+  // Typing changes the body alone.
+  EXPECT_EQ(queued("c2")->to, both);
+  EXPECT_EQ(queued("c2")->subject, "Re: x");
   EXPECT_FALSE(ui.editingDraft());
+}
+
+TEST_F(RepliesTest, AStoredDraftWithARefusedAddressIsKept) {
+  AppEnvironment& app = threeInMail();
+  const Person good("", "ann@example.net"), bad("", "ann@");
+  draftIn("c1", "As stored", {good, bad});
+  deliver();
+  app.sendDraft(*store.get<Conversation>("c1"));
+  EXPECT_EQ(toast(), "\"ann@\" is not a valid email address.");
+  EXPECT_FALSE(queued("c1"));  // not sent to the good address alone either
+  ASSERT_TRUE(store.get<Draft>("d-c1"));
+  EXPECT_EQ(store.get<Draft>("d-c1")->body, "As stored");
+  EXPECT_EQ(store.get<Draft>("d-c1")->to, (std::vector<Person>{good, bad}));
+  deliver();
+  EXPECT_EQ(app.draftsByConversation().count("c1"), 1u);
+
+  // With the address put right, the same draft goes out.
+  draftIn("c1", "As stored", {good});
+  deliver();
+  app.sendDraft(*store.get<Conversation>("c1"));
+  ASSERT_TRUE(queued("c1"));
+  EXPECT_EQ(queued("c1")->body, "As stored");
+  EXPECT_EQ(queued("c1")->to, std::vector<Person>{good});
 }
 
 TEST_F(RepliesTest, DiscardingDraftsAndHeldMessages) {
